Extend the container tests to cover what a build does through its Ref. They hardly cover that side today: field watches, one listen and the disposal hooks of a single build. A mistake in how a rebuild releases the registrations of the previous build could pass unnoticed. The tests should pin down one-time reads, watches of a whole state, changing or invalidating another holder from a build's listener, and a holder invalidating itself. They should also show that dependencies, listeners and hooks belong to the latest build. The container itself stays as it is.

Container has two kinds of user. Outside code calls read, listen, notifier and invalidate on it, while a build sees it through a Ref. The header gives Ref its own set of operations: watch on a whole state or on one field, read, notifier, listen, invalidate, invalidateSelf, and the onDispose and onCancel hooks. It also makes a promise about them: everything registered through a Ref belongs to the current build and ends when the holder is rebuilt or disposed.

That promise is the part most likely to break without anyone noticing. If a rebuild forgets to release an old listener, the state still comes out right and a test that only compares values passes. The fault shows up only as a callback that runs twice, a hook that runs late, or a holder that lives too long. Counting builds and recording the order of events is what reveals it, so I want tests that do both.

I add cases and leave the existing checks alone. The alternative is to stretch the present tests, for instance by giving the disposal test a rebuild in the middle. A failure there would no longer say which rule is broken, so each rule gets a test of its own, placed next to the one it extends.

Most of the new providers can be local to their test, because their builds count or log into local variables. The hook case needs more care. I want it to be an async holder, since a rebuild that arrives while the previous build still waits is the demanding case. Its hooks may also run as late as the destruction of the container, which a test normally declares before its log. A local log would then already be gone.

For that reason the session provider and its log live beside the other shared subjects. The build copies the user before the co_await and uses only that copy afterwards, so an abandoned build that resumes late touches neither the Ref nor the log. The log is shared state, so init() has to empty it along with resetting the three build counters. The comment above init() speaks only of build counts, so it has to mention the log too.

With user u1, listening to the session holder logs "open u1". After a change to u2 the expected log is "open u1", "close u1", "open u2": the old build is cleaned up before the new one starts. Both delays end after two seconds of virtual time, and only "session of u2" may become the state. When the last observer leaves, the log must gain one "idle u2" and, at the end of the turn, one "close u2". An "idle u1" at that point would mean that the hook of the first build is still registered.

The listener case follows the same idea. Each build tags its callback with its build number, so a change to blue logs "1:blue". I then trigger the rebuild with c->invalidate rather than through a watched field. If the holder both watched and listened to the settings, the outcome would depend on which registration came first, and that order is not what I want to fix. After the rebuild, a change to green must add exactly "2:green", since a leftover listener would add "1:green" as well. Once the holder is disposed, a further change must add nothing.

Dependencies need a build that does not always watch the same things. For u1 it watches the user, the colour and the square of 3, which gives "red9" and then "blue9" after a change of colour. For u2 it returns after reading the user, so turning the colour green must leave the build count at 3. At the end of that turn the holder of the square must be gone, because its only dependent no longer watches it.

That case pins a second detail. The rebuild for blue releases the square and takes it again, so the square has no observer for a moment. Unless invalidated, unobserved holders are dropped only from the event loop, which does not run in between, and squareBuilds must therefore still be 1. Disposing too eagerly would raise it to 2 while the text stayed correct.

A watch of the whole state and a one-time read sit at opposite ends. The first must rebuild for a colour change as well as a user change, so the count goes from 1 to 3 over the two changes, and setting u2 a second time must leave it at 3 because the states are equal. The second must stay at "u1" with one build after the user changes. Invalidating it must then give "u2", which shows that the read is repeated by the next build and not remembered.

For Ref::notifier and Ref::invalidate I call them from a ref.listen callback instead of directly in the build. That is a realistic use, and it avoids taking a position on whether a build may change other holders while it is still running. Two settings changes must leave the "changes" counter at 2. For invalidate I observe the squares of 3 and 4, which makes two builds, and after a change of user only the square of 3 is built again, making three. Its value is still 9, so its listener hears nothing. Without an observer, the invalidated square must disappear at once.

invalidateSelf needs the Ref of the current build, so the build stores a function that calls it. That function is replaced by the very rebuild it starts, and a std::function must not be overwritten while it is running. The test therefore calls a copy. With an observer, each call must rebuild immediately and deliver 2 and then 3. With no observer left, the call must drop the holder and start no build.

I keep the expectations to what the header states and what existing checks already rely on: observed holders rebuild immediately, unobserved ones go when invalidated, and equal states are not announced. The implementations of tearDownBuild and invalidateHolder probably follow those comments closely, but the tests do not depend on how they do it. Nothing asserts the relative order in which two listeners of the same holder are called.

All waiting goes through the virtual clock, so the new cases add no real delay. The hook test also advances far enough to finish both of its builds, so no coroutine is left suspended when its container goes. The comment at the top of the file should say where the Ref cases keep their providers, because it currently presents the ones declared first as the test subjects.

@@ -5,7 +5,8 @@
  * user field, and families keyed by an argument. Each test makes its own container with a
  * VirtualClock, changes state through a notifier and compares what read and listen deliver.
  * Disposal waits for the event loop, so tests call endOfTurn() before they expect a holder to be
- * gone.
+ * gone. The tests of what a build does through its Ref mostly declare their own providers, whose
+ * builds count or log into locals of the test; what a build registers has to end with that build.
  */
 #include "container.h"
 
@@ -92,6 +93,19 @@
     co_return 42;
 });
 
+// Logs the life of each build with the user it was made for. The hooks may run as late as the
+// destruction of the container, so the log is not a local of a test; init() empties it.
+QStringList sessionLog;
+const AsyncProvider<QString> sessionProvider("sessionProvider", Lifetime::AutoDispose, [](Ref &ref) -> QCoro::Task<QString> {
+    const QString user = ref.watch(settingsProvider, &Settings::user);
+    sessionLog << QStringLiteral("open ") + user;
+    ref.onDispose([user] { sessionLog << QStringLiteral("close ") + user; });
+    ref.onCancel([user] { sessionLog << QStringLiteral("idle ") + user; });
+    auto &clock = ref.clock();
+    co_await clock.delay(2s);
+    co_return QStringLiteral("session of ") + user;
+});
+
 struct Service {
     QString kind;
 };
@@ -119,9 +133,13 @@
     static void endOfTurn() { QCoreApplication::processEvents(); }
 
 private slots:
-    // Qt Test calls this before each test, so build counts can be compared with fixed numbers
-    // whatever ran earlier.
-    void init() { greetingBuilds = profileBuilds = squareBuilds = 0; }
+    // Qt Test calls this before each test, so build counts and the session log can be compared
+    // with fixed values whatever ran earlier.
+    void init()
+    {
+        greetingBuilds = profileBuilds = squareBuilds = 0;
+        sessionLog.clear();
+    }
 
     void plainHolderRebuildsWhenWatchedFieldChanges()
     {
@@ -144,6 +162,30 @@
         QCOMPARE(greetingBuilds, 2);
         QCOMPARE(seen, QStringList{"hello u2"});
         QCOMPARE(c->read(greetingProvider), QStringLiteral("hello u2"));
+    }
+
+    void watchOfWholeStateRebuildsForAnyField()
+    {
+        auto c = make();
+        int builds = 0;
+        const Provider<QString> badge("badgeProvider", Lifetime::AutoDispose, [&](Ref &ref) -> QString {
+            ++builds;
+            const Settings s = ref.watch(settingsProvider);
+            return s.user + QLatin1Char('/') + s.colour;
+        });
+        QStringList seen;
+        auto sub = c->listen(badge, [&](const QString &, const QString &next) { seen << next; });
+        QCOMPARE(builds, 1);
+
+        // No field is selected, so a change of either one counts.
+        c->notifier(settingsProvider).setColour(QStringLiteral("blue"));
+        QCOMPARE(builds, 2);
+        c->notifier(settingsProvider).setUser(QStringLiteral("u2"));
+        QCOMPARE(builds, 3);
+        // Equal to the state already there: nothing to rebuild for.
+        c->notifier(settingsProvider).setUser(QStringLiteral("u2"));
+        QCOMPARE(builds, 3);
+        QCOMPARE(seen, (QStringList{"u1/blue", "u2/blue"}));
     }
 
     void notifierSkipsEqualStates()
@@ -159,6 +201,26 @@
         QCOMPARE(notifications, 1);
     }
 
+    void refReadDoesNotObserve()
+    {
+        auto c = make();
+        int builds = 0;
+        const Provider<QString> snapshot("snapshotProvider", Lifetime::AutoDispose, [&](Ref &ref) -> QString {
+            ++builds;
+            return ref.read(settingsProvider).user;
+        });
+        auto sub = c->listen(snapshot, [](auto &, auto &) {});
+        c->notifier(settingsProvider).setUser(QStringLiteral("u2"));
+        // Read once by the build and not followed, so the holder keeps the user it started with.
+        QCOMPARE(builds, 1);
+        QCOMPARE(c->read(snapshot), QStringLiteral("u1"));
+
+        // The next build reads again and finds the present user.
+        c->invalidate(snapshot);
+        QCOMPARE(builds, 2);
+        QCOMPARE(c->read(snapshot), QStringLiteral("u2"));
+    }
+
     void autoDisposeAtEndOfTurnOnly()
     {
         auto c = make();
@@ -211,6 +273,28 @@
         QCOMPARE(log, QStringList{"cancel"});
         endOfTurn();
         QCOMPARE(log, (QStringList{"cancel", "dispose"}));
+    }
+
+    void hooksBelongToTheBuildThatRegisteredThem()
+    {
+        auto c = make();
+        auto sub = c->listen(sessionProvider, [](auto &, auto &) {});
+        QCOMPARE(sessionLog, QStringList{"open u1"});
+
+        // The first build is still waiting. It is cleaned up before the second one starts, and the
+        // observer never left, so no onCancel runs.
+        c->notifier(settingsProvider).setUser(QStringLiteral("u2"));
+        QCOMPARE(sessionLog, (QStringList{"open u1", "close u1", "open u2"}));
+        // Both waits end here; only the second may deliver.
+        clock->advance(2s);
+        QCOMPARE(*c->read(sessionProvider).value(), QStringLiteral("session of u2"));
+
+        // From here on only the hooks of the second build are left, and each runs once.
+        sessionLog.clear();
+        sub.reset();
+        QCOMPARE(sessionLog, QStringList{"idle u2"});
+        endOfTurn();
+        QCOMPARE(sessionLog, (QStringList{"idle u2", "close u2"}));
     }
 
     void dependencyChainIsReleasedTogether()
@@ -231,6 +315,41 @@
         endOfTurn();
         QVERIFY(!c->exists(derived));
         QVERIFY(!c->exists(base));
+    }
+
+    void dependenciesAreThoseOfTheLatestBuild()
+    {
+        auto c = make();
+        int builds = 0;
+        // For u1 the build goes on to watch the colour and a square; for any other user it stops
+        // after the user field.
+        const Provider<QString> label("labelProvider", Lifetime::AutoDispose, [&](Ref &ref) -> QString {
+            ++builds;
+            const QString user = ref.watch(settingsProvider, &Settings::user);
+            if (user != QStringLiteral("u1"))
+                return user;
+            return ref.watch(settingsProvider, &Settings::colour) + QString::number(ref.watch(squareProvider(3)));
+        });
+        auto sub = c->listen(label, [](auto &, auto &) {});
+        QCOMPARE(c->read(label), QStringLiteral("red9"));
+
+        c->notifier(settingsProvider).setColour(QStringLiteral("blue"));
+        QCOMPARE(c->read(label), QStringLiteral("blue9"));
+        QCOMPARE(builds, 2);
+        // The rebuild let go of the square and took it again within one turn, so its holder
+        // stayed.
+        QCOMPARE(squareBuilds, 1);
+
+        c->notifier(settingsProvider).setUser(QStringLiteral("u2"));
+        QCOMPARE(builds, 3);
+        // The third build did not watch the colour; the watch of the second must not live on.
+        c->notifier(settingsProvider).setColour(QStringLiteral("green"));
+        QCOMPARE(builds, 3);
+        QCOMPARE(c->read(label), QStringLiteral("u2"));
+        // Nor does it keep the square any longer.
+        endOfTurn();
+        QVERIFY(!c->exists(squareProvider(3)));
+        QVERIFY(c->exists(label));
     }
 
     void asyncHolderLoadsThenHoldsDataOrError()
@@ -318,6 +437,37 @@
         QCOMPARE(c->read(counterProvider(QStringLiteral("a"))), 0); // rebuilt on the next read
     }
 
+    void invalidateSelfRebuildsOrDropsTheOwner()
+    {
+        auto c = make();
+        std::function<void()> refresh;
+        int builds = 0;
+        const Provider<int> ticker("tickerProvider", Lifetime::AutoDispose, [&](Ref &ref) {
+            refresh = [&ref] { ref.invalidateSelf(); };
+            return ++builds;
+        });
+        QList<int> seen;
+        auto sub = c->listen(ticker, [&](const int &, const int &next) { seen << next; });
+
+        // Always called through a copy: the rebuild assigns to refresh, which must not be the
+        // function that is running at that moment.
+        auto run = refresh;
+        run();
+        QCOMPARE(builds, 2);
+        QCOMPARE(seen, QList<int>{2});
+        run = refresh;
+        run();
+        QCOMPARE(builds, 3);
+        QCOMPARE(seen, (QList<int>{2, 3}));
+
+        // With no observer left the holder is dropped at once and not built again.
+        sub.reset();
+        run = refresh;
+        run();
+        QVERIFY(!c->exists(ticker));
+        QCOMPARE(builds, 3);
+    }
+
     void familiesAreKeyedByValue()
     {
         auto c = make();
@@ -353,6 +503,35 @@
         QCOMPARE(log, QStringList{"red->green"});
     }
 
+    void refListenEndsWithItsBuild()
+    {
+        auto c = make();
+        QStringList log;
+        int builds = 0;
+        // Each entry starts with the number of the build whose listener wrote it.
+        const Provider<int> watcher("watcherProvider", Lifetime::AutoDispose, [&](Ref &ref) {
+            const int build = ++builds;
+            ref.listen(settingsProvider, [&log, build](const Settings &, const Settings &next) {
+                log << QStringLiteral("%1:%2").arg(build).arg(next.colour);
+            });
+            return 0;
+        });
+        auto sub = c->listen(watcher, [](auto &, auto &) {});
+        c->notifier(settingsProvider).setColour(QStringLiteral("blue"));
+        QCOMPARE(log, QStringList{"1:blue"});
+
+        // A listener left over from the first build would add "1:green" as well.
+        c->invalidate(watcher);
+        c->notifier(settingsProvider).setColour(QStringLiteral("green"));
+        QCOMPARE(log, (QStringList{"1:blue", "2:green"}));
+
+        sub.reset();
+        endOfTurn();
+        QVERIFY(!c->exists(watcher));
+        c->notifier(settingsProvider).setColour(QStringLiteral("grey"));
+        QCOMPARE(log, (QStringList{"1:blue", "2:green"}));
+    }
+
     void fireImmediatelyDeliversCurrentState()
     {
         auto c = make();
@@ -361,6 +540,48 @@
         // it nothing would arrive before a change.
         auto sub = c->listen(greetingProvider, [&](const QString &, const QString &next) { seen = next; }, true);
         QCOMPARE(seen, QStringLiteral("hello u1"));
+    }
+
+    void refNotifierChangesAnotherHolder()
+    {
+        auto c = make();
+        const Provider<int> tally("tallyProvider", Lifetime::KeepAlive, [](Ref &ref) {
+            // The ref may be used here, because the listener ends no later than the build.
+            ref.listen(settingsProvider, [&ref](const Settings &, const Settings &) {
+                ref.notifier(counterProvider(QStringLiteral("changes"))).increment();
+            });
+            return 0;
+        });
+        c->read(tally);
+        c->notifier(settingsProvider).setColour(QStringLiteral("blue"));
+        c->notifier(settingsProvider).setUser(QStringLiteral("u2"));
+        QCOMPARE(c->read(counterProvider(QStringLiteral("changes"))), 2);
+    }
+
+    void refInvalidateReachesOnlyTheNamedHolder()
+    {
+        auto c = make();
+        const Provider<int> refresher("refresherProvider", Lifetime::KeepAlive, [](Ref &ref) {
+            ref.listen(settingsProvider, [&ref](const Settings &, const Settings &) { ref.invalidate(squareProvider(3)); });
+            return 0;
+        });
+        c->read(refresher);
+        int notifications = 0;
+        auto s3 = c->listen(squareProvider(3), [&](auto &, auto &) { ++notifications; });
+        auto s4 = c->listen(squareProvider(4), [](auto &, auto &) {});
+        QCOMPARE(squareBuilds, 2);
+
+        // Only the square of 3 is built again. It is still 9, so its observer hears nothing.
+        c->notifier(settingsProvider).setUser(QStringLiteral("u2"));
+        QCOMPARE(squareBuilds, 3);
+        QCOMPARE(notifications, 0);
+
+        // Unobserved, it is dropped at once instead.
+        s3.reset();
+        c->notifier(settingsProvider).setUser(QStringLiteral("u3"));
+        QVERIFY(!c->exists(squareProvider(3)));
+        QVERIFY(c->exists(squareProvider(4)));
+        QCOMPARE(squareBuilds, 3);
     }
 
     void overridesReplaceTheBuild()
